IsEmail and IsLetterNumber each spell out the same rule by hand: a non-empty text of ASCII letters, digits and a few permitted marks. State that rule once, so that the checks cannot drift apart, and keep every accepted and refused text as it is.

The same check stands in three forms. IsEmail refuses an empty part before the "@" through at == 0, then loops by index and compares each character with '.', '_' and '-'. For each domain label it tests label.empty() and loops with IsLabelChar, which is IsAlnum plus '_' and '-'. IsLetterNumber tests s.empty() and loops with IsAlnum plus a search in kMarks. Only the set of extra marks differs, yet a reader has to compare three loops to see that.

IsLetterNumber already has the most general form, because its marks are data and not a chain of comparisons. I therefore move that loop into IsMadeOf(s, marks) in the anonymous namespace and pass "._-" for the local part, "_-" for a label and kMarks for IsLetterNumber. Another per-character predicate beside IsLabelChar would shorten the conditions, but the loops and the separate empty tests would remain. IsLabelChar has no use left after this, so it goes. The split of the domain at the dots stays as it is, since it is not part of the repetition.

The empty case needs the most care. For "@x.com", at is 0 and the present code returns false at once; with the new condition, s.substr(0, 0) is empty and IsMadeOf returns false. The npos test stays first, because without an "@" the substr call would take the whole text as the local part. For "a@b..c" the second label is empty, which is refused today by label.empty() and then by IsMadeOf. A text such as "a-b" is still refused by IsLetterNumber, because '-' is neither alphanumeric nor in kMarks, while "a-b" before an "@" still passes because "._-" holds '-'.

The signatures stay the same, so the consoles that answer kErrNotEmail when IsEmail fails need no change. Tests should pin down an empty local part, an empty label, a '.' in the local part, and '-' being accepted in an email but refused by IsLetterNumber. The existing tables of emails and passwords probably cover some of these, which still has to be checked.

@@ -22,7 +22,13 @@
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
-bool IsLabelChar(char c) { return IsAlnum(c) || c == '_' || c == '-'; }
+// True for a non-empty text that holds only ASCII letters, digits and characters of `marks`.
+bool IsMadeOf(std::string_view s, std::string_view marks) {
+  if (s.empty()) return false;
+  for (char c : s)
+    if (!IsAlnum(c) && marks.find(c) == std::string_view::npos) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -56,18 +62,14 @@
 
 bool IsEmail(std::string_view s) {
   size_t at = s.find('@');
-  if (at == std::string_view::npos || at == 0) return false;
-  for (size_t i = 0; i < at; ++i)
-    if (!IsAlnum(s[i]) && s[i] != '.' && s[i] != '_' && s[i] != '-') return false;
+  if (at == std::string_view::npos || !IsMadeOf(s.substr(0, at), "._-")) return false;
   std::string_view domain = s.substr(at + 1);
   // label ("." label)+ : at least two labels, none empty, no second "@".
   size_t labels = 0, start = 0;
   for (;;) {
     size_t dot = domain.find('.', start);
     std::string_view label = domain.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (label.empty()) return false;
-    for (char c : label)
-      if (!IsLabelChar(c)) return false;
+    if (!IsMadeOf(label, "_-")) return false;
     ++labels;
     if (dot == std::string_view::npos) break;
     start = dot + 1;
@@ -79,10 +81,7 @@
 // not in the set, so "a-b" is refused.
 bool IsLetterNumber(std::string_view s) {
   static const std::string_view kMarks = "~!@#%&_<>,/|{}\\.+$*()^?[]";
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!IsAlnum(c) && kMarks.find(c) == std::string_view::npos) return false;
-  return true;
+  return IsMadeOf(s, kMarks);
 }
 
 }  // namespace tarni::appkit
